When the source text fuzzer finds a failure, its report says too little to act on. The input is cut off at a zero byte, and unprintable bytes reach the terminal raw. A bounds failure does not give the value that broke the bound. A round-trip failure shows neither the text that was written back nor what changed on the second reading. The report should show the whole input unambiguously, the offending value, and, for round-trip failures, the written text and the part that differs. Which inputs pass or fail must stay the same.

The fuzzer is only as useful as what it prints just before it aborts. At present `Fail` takes a fixed message and the input, and it prints the input through `%s` with `text.c_str()`. The comment above it admits the consequence: a text that holds a zero byte appears cut off there. The entry point builds its string with an explicit length so that zero bytes do reach the parser, which makes such inputs an ordinary case here.

A concrete input shows the effect. Take the seven bytes `gst:a`, a zero byte and `b`. If that input triggers a failure, the report today ends in `'gst:a'`, which is a different and probably harmless input. Anyone who types it in again is testing the wrong thing. A newline or an escape byte is no better, because it goes to the terminal as it is and can break up the line or change the display.

The second gap is in the bounds checks. `CheckBounds` knows the value it rejects but reports only the category. If the parser ever let a camera index of 12000 through, the message would be "camera index out of bounds", and the reader would have to guess whether the number was misread or merely not limited. The same holds for the channel count, the depth, the size, the rate, the frame limit and the model text.

The third gap is the round trip, which is the hardest failure to understand. `Same` folds every comparison into one bool, so the report can only say "written text reads differently". It shows neither the written text, which the reader needs in order to reproduce the second parse, nor the field that changed. For a pattern, eight fields are compared in a single expression, so finding the culprit takes a debugger.

I start with the input, since it appears in each report. A helper, `Quoted`, puts the text between single quotes and keeps printable ASCII as it is. Any other byte becomes `\x` followed by exactly two hex digits. The quote and the backslash are spelled that way too, because otherwise a text containing the four characters `\x00` would look the same as one containing a real zero byte. With this, the example input prints as `'gst:a\x00b'`. The cost is that a path with accented letters becomes harder to read, but a crash report needs exact bytes more than it needs pretty ones.

I considered writing the input with `fwrite` and its length instead. That would get past the zero byte, but most terminals show nothing for it, so the report would still mislead. A complete hex dump would be exact but would hide the prefix and the option names, which are what a reader looks for first. Escaping only the awkward bytes keeps both properties.

`Fail` then takes its message as a `std::string`, so that callers can build it from values. The existing callers that pass literals keep working through the implicit conversion. The strings are assembled only inside the failing branches, so an input that passes does not pay for the formatting, which matters in a function that a fuzzer calls in a tight loop.

In `CheckBounds` the conditions stay exactly as they are and only the messages grow. An index of 12000 would now give "camera index 12000 out of bounds". The size uses a small `SizeText` helper, which the pattern writer shares, so the report spells a size just as the option does, for instance `20000x10`. The depth is printed as the OpenCV depth code, because a depth that fails this check has no option name to print. The model text goes through `Quoted`, since it comes from the input and may hold any byte.

The rate needs more care. The comment in the entry point says that the writer's number buffer relies on the rate being at most 1000, so the writer's formatting is the wrong tool for a rate that has just failed that very check. `std::to_string` is no good either: it prints six decimals, so a rate just above 1000 could show as 1000.000000 and make the failure look absurd. I use `%.17g`, which distinguishes any two doubles, needs at most 24 characters, and prints a rate that is not a number as such. A rate of 1000.5 would be reported as "rate 1000.5 out of bounds", where today the number is missing.

For the round trip I turn `Same` into `Difference`, which returns the name of the first part that differs, or a null pointer when the sources match. It makes the same comparisons in the same order, one `if` per pattern field. The optional fields still match when both are unset or both hold equal values, and the rate still has to match exactly. Keeping `Same` and adding a separate function that explains the mismatch would leave two lists of fields to keep in step, and a field added to one but not the other would give a failure without a name.

The round-trip report then gives the written text, the second reading written out in its turn, and the name of the part. Suppose `bottomup` were lost on the second reading of a pattern text. Today the report would be "written text reads differently". Afterwards it shows one text with `bottomup`, one without it, and "with a different row order". The name is worth having even beside the two texts: if two rates differ by less than their decimal spelling can show, the texts look alike and only the name tells the reader where to look.

Writing the second reading has one catch, because its bounds have not been checked at that point. If the second parse produced a huge rate, its spelling in the report might be cut short. I accept that, since the call happens only when the run is about to abort and the part is named anyway. When the written text is refused, I place the written text before the parser's reason, so it is printed in full even if the reason itself were to contain a zero byte.

The check on the parser's result also covers two opposite mistakes with one message, "neither or both of description, error". I split it in two. A description that comes with an error now shows that error, quoted, and the absence of both gets its own wording. Together the two conditions cover precisely the cases in which the present equality holds, so no input changes sides.

There is no return value to assert on, because a failure ends the process. What a test should pin down is mostly `Quoted`: an empty text gives `''`, a zero byte gives `\x00`, and a quote and a backslash give `\x27` and `\x5c`. The high byte 0xff deserves a case as well, because `char` may be signed, and for that reason the helper converts to `unsigned char` before it picks the hex digits. Beyond that, the existing corpus should run exactly as before, since no condition accepts or rejects anything new.

@@ -15,10 +15,33 @@
 using morvik::SourceDescription;
 using morvik::SourceKind;
 
-// Aborting is what makes the fuzzer keep the input as a failure. The text is printed as a C
-// string, so one that holds a zero byte appears cut off there.
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "fuzz_source_text: %s for the text '%s'\n", what, text.c_str());
+// The text in single quotes, as printable ASCII on one line. Any other byte, the quote and the
+// backslash are spelled \xNN, so different texts never look alike and a zero byte cuts nothing off.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    }
+  }
+  return quoted + "'";
+}
+
+// A size as the size option spells it.
+std::string SizeText(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Aborting is what makes the fuzzer keep the input as a failure.
+[[noreturn]] void Fail(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "fuzz_source_text: %s for the text %s\n", what.c_str(),
+               Quoted(text).c_str());
   std::abort();
 }
 
@@ -57,8 +80,7 @@
   const auto add = [&](const std::string& option) {
     options += (options.empty() ? "" : ",") + option;
   };
-  if (p.fixedSize)
-    add("size=" + std::to_string(p.fixedSize->width) + "x" + std::to_string(p.fixedSize->height));
+  if (p.fixedSize) add("size=" + SizeText(*p.fixedSize));
   if (p.fixedRate) add("rate=" + NumberText(*p.fixedRate));
   // Channels and depth are written even when the input did not name them, so the list is never
   // empty: a paced three-channel, 8-bit pattern with nothing else set gives
@@ -72,32 +94,39 @@
   return "pattern:" + options;
 }
 
-// Compares only what belongs to the shared kind. Optional values match when both are unset or both
-// hold equal values, and the rate must match exactly, which is why NumberText looks for an exact
-// round trip.
-bool Same(const SourceDescription& a, const SourceDescription& b) {
-  if (a.kind != b.kind) return false;
+// Names the first part in which two sources differ, or returns a null pointer when they are the
+// same. Compares only what belongs to the shared kind. Optional values match when both are unset or
+// both hold equal values, and the rate must match exactly, which is why NumberText looks for an
+// exact round trip.
+const char* Difference(const SourceDescription& a, const SourceDescription& b) {
+  if (a.kind != b.kind) return "kind";
   switch (a.kind) {
     case SourceKind::Camera:
-      return a.cameraIndex == b.cameraIndex;
+      return a.cameraIndex == b.cameraIndex ? nullptr : "camera index";
     case SourceKind::File:
-      return a.path == b.path;
+      return a.path == b.path ? nullptr : "file path";
     case SourceKind::Gstreamer:
-      return a.pipeline == b.pipeline;
+      return a.pipeline == b.pipeline ? nullptr : "pipeline";
     case SourceKind::Pattern:
       break;
   }
   const PatternOptions &p = a.pattern, &q = b.pattern;
-  return p.fixedSize == q.fixedSize && p.fixedRate == q.fixedRate && p.channels == q.channels &&
-         p.depth == q.depth && p.bottomUp == q.bottomUp && p.frameLimit == q.frameLimit &&
-         p.paced == q.paced && p.colorModel == q.colorModel;
+  if (p.fixedSize != q.fixedSize) return "size";
+  if (p.fixedRate != q.fixedRate) return "rate";
+  if (p.channels != q.channels) return "channel count";
+  if (p.depth != q.depth) return "depth";
+  if (p.bottomUp != q.bottomUp) return "row order";
+  if (p.frameLimit != q.frameLimit) return "frame limit";
+  if (p.paced != q.paced) return "pacing";
+  if (p.colorModel != q.colorModel) return "model text";
+  return nullptr;
 }
 
 void CheckBounds(const SourceDescription& description, const std::string& text) {
   switch (description.kind) {
     case SourceKind::Camera:
       if (description.cameraIndex < 0 || description.cameraIndex > 9999)
-        Fail("camera index out of bounds", text);
+        Fail("camera index " + std::to_string(description.cameraIndex) + " out of bounds", text);
       return;
     case SourceKind::File:
       if (description.path.empty()) Fail("empty file path", text);
@@ -109,18 +138,26 @@
       break;
   }
   const PatternOptions& p = description.pattern;
-  if (p.channels != 1 && p.channels != 3 && p.channels != 4) Fail("channel count", text);
-  if (p.depth != CV_8U && p.depth != CV_16U && p.depth != CV_32F) Fail("depth", text);
+  if (p.channels != 1 && p.channels != 3 && p.channels != 4)
+    Fail("channel count " + std::to_string(p.channels), text);
+  if (p.depth != CV_8U && p.depth != CV_16U && p.depth != CV_32F)
+    Fail("OpenCV depth code " + std::to_string(p.depth), text);
   if (p.fixedSize && (p.fixedSize->width < 1 || p.fixedSize->height < 1 ||
                       p.fixedSize->width > 16384 || p.fixedSize->height > 16384)) {
-    Fail("size out of bounds", text);
+    Fail("size " + SizeText(*p.fixedSize) + " out of bounds", text);
   }
   // The negated form also fails a rate that is not a number; 0 and 1000 themselves are allowed.
   if (p.fixedRate && !(std::isfinite(*p.fixedRate) && *p.fixedRate >= 0 && *p.fixedRate <= 1000)) {
-    Fail("rate out of bounds", text);
+    // Not NumberText, whose buffer is too short for a huge rate. 17 digits tell a rate just above
+    // 1000 from 1000 itself.
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.17g", *p.fixedRate);
+    Fail(std::string("rate ") + rate + " out of bounds", text);
   }
-  if (p.frameLimit && *p.frameLimit < 0) Fail("negative frame limit", text);
-  if (p.colorModel && p.colorModel->size() > 4) Fail("model text too long", text);
+  if (p.frameLimit && *p.frameLimit < 0)
+    Fail("negative frame limit " + std::to_string(*p.frameLimit), text);
+  if (p.colorModel && p.colorModel->size() > 4)
+    Fail("model text " + Quoted(*p.colorModel) + " too long", text);
 }
 
 }  // namespace
@@ -129,18 +166,25 @@
   // Built with an explicit length, so zero bytes inside the input reach the parser.
   const std::string text(reinterpret_cast<const char*>(data), size);
   const morvik::ParsedSource result = morvik::ParseSourceText(text);
-  // The two sides are equal when a description comes with an error, or when both are absent;
-  // exactly one must be present.
-  if (result.description.has_value() == !result.error.empty())
-    Fail("neither or both of description, error", text);
+  // Exactly one of description and error must be present.
+  if (result.description && !result.error.empty())
+    Fail("both a description and the error " + Quoted(result.error), text);
+  if (!result.description && result.error.empty()) Fail("neither a description nor an error", text);
   if (!result.description) return 0;
   // Runs before Write, whose number buffer relies on the rate being at most 1000.
   CheckBounds(*result.description, text);
   const std::string written = Write(*result.description);
   const morvik::ParsedSource again = morvik::ParseSourceText(written);
-  if (!again.description) Fail(("written text refused: " + again.error).c_str(), text);
+  if (!again.description)
+    Fail("written text " + Quoted(written) + " refused: " + again.error, text);
   // The sources are compared, not the texts, because the written form may spell the same source
   // differently from the input.
-  if (!Same(*result.description, *again.description)) Fail("written text reads differently", text);
+  if (const char* part = Difference(*result.description, *again.description)) {
+    // The second reading has not been through CheckBounds, so a huge rate may be cut short here.
+    const std::string reread = Write(*again.description);
+    Fail("written text " + Quoted(written) + " reads as " + Quoted(reread) +
+             ", with a different " + part,
+         text);
+  }
   return 0;
 }
